When Net::Load throws, it leaves the network half replaced. If the arena allocation fails, nodes is already filled while the arena is empty and kernels may still be null. The finder worker loads only when nodes is empty, so it takes such a network for a loaded one. A failed Load should leave the network exactly as it was, either empty or still holding the model it had, so that callers can retry or carry on. A successful Load must give the same network as today. It is acceptable that a reload briefly holds the old and new memory together.

Net::Load works directly on the members of the network it is called on. It sets memory, assigns tensors, input, out0 and out1, fills counts, drops the arena, resizes bufs, rebuilds nodes, and only then plans and allocates the arena. kernels and opTable come last. Nearly every one of these steps can throw, and each throw leaves the object with the earlier steps done and the later ones not done.

The header documents that Load throws std::bad_alloc or std::length_error and that the caller catches. It does not say what state the network is in afterwards, and the present order makes that state a mixture. The most likely failure is also among the worst placed. The largest single request is probably arena.resize, since the comment beside it speaks of tens of megabytes for the finder, and it comes after nodes is complete.

I take an empty Net and a model of three nodes, loaded with Memory::kArena, where arena.resize throws. Under the present lines, nodes has three entries, offsets already holds the plan's offsets, the arena is empty and kernels and opTable are still null. Nothing in that object says that it is unusable, and running a node would dereference the null kernels.

This matters because the finder worker decides whether to load by asking net.nodes.empty(). After that failure the answer is false, so if the worker keeps the network and goes on, which it probably does after catching, it skips Load and runs a network with no arena. With nodes left empty, the same test simply leads to another try, which is plainly what it is meant to do.

The second case is a reload. Suppose the network holds a working model of five tensors, and the new model also has five, of which the one at index 2 has shape 1, -4, 8, 3. ElementCount gives -96 and Load throws std::length_error. By then tensors, input, out0 and out1 belong to the new model, counts has new values at indices 0 and 1 and old ones from index 2 on, and nodes and bufs are still the old ones. The working network is gone, although nothing of the new one can run.

The guarantee I want is the strong one: either Load finishes, or the object is untouched. The direct way is to build the new network in a local Net called next, do everything that may throw on it, and move it into *this as the last step. In the first example the empty network stays empty. In the second, the old model remains complete and its buffers stay where they were.

The alternative is to catch inside Load, clear the members and rethrow. That would satisfy the nodes.empty() test, but it would still throw away a working network when a reload fails, and it needs a list of members to clear that somebody has to keep up to date. Merely moving the nodes assignment to the end would fix only the one symptom and leave the other members mixed. A whole Net moved at once also covers any member that is added later.

The final step has to be unable to fail, otherwise the problem only moves. Net has no declared copy or move operations, so its move assignment goes member by member. The vectors with the standard allocator hand over their storage. The arena uses CacheLineAllocator, which has no data members, so allocator_traits treats all its instances as equal and the vector can take over the storage without copying elements. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a later change to the allocator or to Net that breaks it stops the build.

Taking over the storage also matters for speed. Load deliberately leaves most of the arena untouched, so that the first run is the first to write it. An elementwise move would touch all of it and defeat that. Returning the arena by value from a helper and then move-assigning it passes the same allocation along, so only the ranges in plan.zeroed are written during Load, as now.

With a staging object, the body reads best as a sequence of results, so I split the long loops into small functions in the anonymous namespace: the element counts, the buffers, the node plan, the nodes with their weights, and the arena. Each takes what it needs as arguments and returns its product, so none of them can reach the network being replaced. They also need no declarations in the header, which stays as it is.

Some steps exist only because the members are reused. Swapping the arena with an empty vector, clearing zeroed and nodes, and swapping unowned buffers with empty ones all remove leftovers of the previous load. A fresh Net has no leftovers, so these steps disappear. The offsets still have to be filled with -1 for the separate layout, because Data reads them for every tensor.

The price is peak memory on a reload. Today the old arena is released before the new one is allocated, whereas the new order keeps both until the move. A first load on an empty network costs nothing extra, and the finder worker loads only when nodes is empty. For a network that is reloaded, I accept the brief overlap, since keeping the old network usable is not possible without keeping its memory. A caller that prefers the lower peak can assign an empty Net first.

Pointers need a thought as well. After a successful reload, the buffers in bufs are always new allocations, whereas today a buffer of sufficient capacity may be reused in place. A caller that fetches Data again after Load is fine, and since the values and shapes may change with any reload, I think that is the only sound use. After a failed reload, earlier pointers now stay valid. The decoded weights are a separate matter: what a failing load has already decoded stays in SharedWeights, and the next try picks it up, so I note that in the comment there.

A test can pin this down without forcing an allocation failure. It copies a small model's tensor table, makes one dimension negative, and calls Load on an empty Net, expecting std::length_error and an empty nodes. It then does the same on a loaded and run network, and checks that tensors, Count, the data pointers and the outputs of another Run are unchanged. Existing comparisons between the two layouts should hold as they are, because the order of nodes, the offsets, the zeroed ranges and the weights are computed from the same inputs by the same calls.

@@ -1,5 +1,6 @@
 // Load turns a model descriptor into runnable form (buffers, node copies, decoded weights); Run calls each node's
-// op (nn/op_registry.h). All allocation happens in Load.
+// op (nn/op_registry.h). All allocation happens in Load, which builds the new network aside and puts it in place of
+// the old one only once it is complete: a Load that throws changes nothing.
 #include "nn/net.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 
 #include "nn/arena_plan.h"
 #include "nn/fusion.h"
@@ -61,7 +63,8 @@
 // The decoded weights of every network loaded in the process, by what they are made from: the first network of a
 // model decodes them, every later one reads them, and they stay until the module is unloaded (a cache of at most
 // the embedded models' size, so that instances made and dropped one after another do not decode them each time).
-// Networks may load on several threads at once; a load that finds them decoded takes them at once.
+// Networks may load on several threads at once; a load that finds them decoded takes them at once. What a load
+// decoded before it failed stays here for the next try.
 class SharedWeights {
  public:
   std::shared_ptr<const NodeWeights> Get(const ModelDef& model, const NodeDef& d, Weights layout, int32_t cin,
@@ -86,47 +89,47 @@
   return shared;
 }
 
-}  // namespace
-
-bool Net::Load(const ModelDef& model, Memory mode) {
-  memory = mode;
-  tensors.assign(model.tensors, model.tensors + model.tensorCount);
-  input = model.input;
-  out0 = model.outputs[0];
-  out1 = model.outputCount >= 2 ? model.outputs[1] : model.outputs[0];
-  counts.resize(tensors.size());
+// The parts of a network, each made from the model and the parts before it. None of them sees the Net being loaded,
+// so any of them may throw.
+
+// Every tensor's element count.
+std::vector<size_t> CountsOf(const std::vector<TensorDef>& tensors) {
+  std::vector<size_t> counts(tensors.size());
   for (size_t i = 0; i < tensors.size(); ++i) {
     const int64_t count = ElementCount(tensors[i]);
     if (count < 0) throw std::length_error("fxnn: negative tensor size");
     counts[i] = static_cast<size_t>(count);
   }
-  // The input and the outputs always have buffers of their own, so callers reach them the same way in both layouts.
-  std::vector<bool> own(tensors.size(), mode == Memory::kSeparate);
-  own[input] = own[out0] = own[out1] = true;
-  std::vector<float, CacheLineAllocator<float>>().swap(arena);
-  zeroed.clear();
-  offsets.assign(tensors.size(), -1);
-  bufs.resize(tensors.size());
-  for (size_t i = 0; i < tensors.size(); ++i) {
-    if (own[i]) {
-      bufs[i].assign(counts[i], 0.0f);
-    } else {
-      std::vector<float>().swap(bufs[i]);
-    }
-  }
-  const std::vector<NodeDef> defs(model.nodes, model.nodes + model.nodeCount);
-  FusionPlan fusion;
-  if (mode == Memory::kArena) {
-    fusion = PlanFusion(tensors, own, defs);
-  } else {  // every node runs as written, in the model's order
-    fusion.order.resize(defs.size());
-    std::iota(fusion.order.begin(), fusion.order.end(), 0);
-    fusion.nodes.assign(defs.size(), NodeFusion{});
-  }
-  nodes.clear();
+  return counts;
+}
+
+// A zeroed buffer for each tensor in `own`, an empty one for every other.
+std::vector<std::vector<float>> MakeBuffers(const std::vector<bool>& own, const std::vector<size_t>& counts) {
+  std::vector<std::vector<float>> bufs(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (own[i]) bufs[i].assign(counts[i], 0.0f);
+  }
+  return bufs;
+}
+
+// What each node does and the order they run in.
+FusionPlan PlanNodes(const std::vector<TensorDef>& tensors, const std::vector<bool>& own,
+                     const std::vector<NodeDef>& defs, Memory mode) {
+  if (mode == Memory::kArena) return PlanFusion(tensors, own, defs);
+  FusionPlan asWritten;  // every node runs as written, in the model's order
+  asWritten.order.resize(defs.size());
+  std::iota(asWritten.order.begin(), asWritten.order.end(), 0);
+  asWritten.nodes.assign(defs.size(), NodeFusion{});
+  return asWritten;
+}
+
+// The nodes in the order they run, with their decoded weights.
+std::vector<NetNode> MakeNodes(const ModelDef& model, const std::vector<TensorDef>& tensors,
+                               const std::vector<NodeDef>& defs, const FusionPlan& fusion) {
+  std::vector<NetNode> nodes;
   nodes.reserve(defs.size());
   for (int32_t i : fusion.order) {
-    Node node;
+    NetNode node;
     node.def = defs[i];
     node.fusion = fusion.nodes[i];
     const OpInfo* info = FindOp(node.def.op);
@@ -137,17 +140,48 @@
     }
     nodes.push_back(std::move(node));
   }
+  return nodes;
+}
+
+// The arena of a plan. Only what a run may read before writing is zeroed: the rest is first touched by the run that
+// writes it (tens of megabytes for the finder, which would otherwise be written twice, the first time here).
+std::vector<float, CacheLineAllocator<float>> MakeArena(const ArenaPlan& plan) {
+  std::vector<float, CacheLineAllocator<float>> arena;
+  arena.resize(static_cast<size_t>(plan.size));
+  for (const ArenaRange& r : plan.zeroed) std::fill_n(arena.data() + r.offset, r.count, 0.0f);
+  return arena;
+}
+
+}  // namespace
+
+bool Net::Load(const ModelDef& model, Memory mode) {
+  // Everything that may throw is done on `next`; until the last step this network stays as it was, loaded or empty.
+  Net next;
+  next.memory = mode;
+  next.tensors.assign(model.tensors, model.tensors + model.tensorCount);
+  next.input = model.input;
+  next.out0 = model.outputs[0];
+  next.out1 = model.outputCount >= 2 ? model.outputs[1] : model.outputs[0];
+  next.counts = CountsOf(next.tensors);
+  // The input and the outputs always have buffers of their own, so callers reach them the same way in both layouts.
+  std::vector<bool> own(next.tensors.size(), mode == Memory::kSeparate);
+  own[next.input] = own[next.out0] = own[next.out1] = true;
+  next.offsets.assign(next.tensors.size(), -1);
+  next.bufs = MakeBuffers(own, next.counts);
+  const std::vector<NodeDef> defs(model.nodes, model.nodes + model.nodeCount);
+  const FusionPlan fusion = PlanNodes(next.tensors, own, defs, mode);
+  next.nodes = MakeNodes(model, next.tensors, defs, fusion);
   if (mode == Memory::kArena) {
-    ArenaPlan plan = PlanArena(tensors, own, defs, fusion);
-    offsets = std::move(plan.offsets);
-    // Only what a run may read before writing is zeroed: the rest of the arena is first touched by the run that
-    // writes it (tens of megabytes for the finder, which would otherwise be written twice, the first time here).
-    arena.resize(static_cast<size_t>(plan.size));
-    for (const ArenaRange& r : plan.zeroed) std::fill_n(arena.data() + r.offset, r.count, 0.0f);
-    zeroed = std::move(plan.zeroed);
-  }
-  kernels = KernelsFor(BestIsa());
-  opTable = OpsFor(BestIsa());
+    ArenaPlan plan = PlanArena(next.tensors, own, defs, fusion);
+    next.arena = MakeArena(plan);
+    next.offsets = std::move(plan.offsets);
+    next.zeroed = std::move(plan.zeroed);
+  }
+  next.kernels = KernelsFor(BestIsa());
+  next.opTable = OpsFor(BestIsa());
+  // Takes over the new memory as it is and frees the old; the arena's untouched parts stay untouched.
+  static_assert(std::is_nothrow_move_assignable_v<Net>, "a Load that has begun to replace the network cannot fail");
+  *this = std::move(next);
   return true;
 }
 
